The invoice journal tests cannot tell whether a per-provider run keeps each provider's figures apart. The scripted journal answers the same four lines whichever provider is asked for, although the comment on the rows says that they carry a provider. Make the scripted journal answer by provider. Then pin the invoice count and both summaries of each provider's batch, a provider without invoices followed by one with some, and a single chosen provider while per-provider printing is on. The fee type query should also be checked for the journal's parameter values as well as their names.

The weakness is in how the fixture answers the "InvoiceJournal" query. `SetUp` registers a function that returns the same four lines on every call: three for invoice 901 and one for invoice 902. The function never looks at the parameters of the query, so the provider the report asks for has no influence on the rows it gets back.

The comment above `TLine` already describes something else. It lists the invoice number, fee code, amount, revenue flag, ledger code "and provider", but the struct ends at `Ledger`. Either the comment or the struct is wrong. Since the report can run one batch per provider, I take the comment as the better description and give the struct the missing member.

The consequence shows with an example. With the present lines, a batch for provider 11 and a batch for provider 12 both receive all four lines. Both therefore give 2 invoices, a service summary of 97035=25.00 and 97112=80.00, and a ledger summary of 4000=80.00. If the second batch kept the summaries of the first, nothing in the figures would reveal it, because the correct figures are identical.

I considered leaving the fixture alone and registering a new journal function before each batch. That would make the figures differ, but the test would then decide which rows a batch gets. A report that asked for the wrong provider would still receive the rows the test had prepared for the right one. Answering from the recorded query ties the rows to what the report really asked, so a wrong provider leads to wrong figures.

This works because `TScriptedResources` records a call before it runs the registered function. When the journal function runs, `R.Last` already finds the query being answered. A small `Asked` helper reads one of its parameters by name, and `LinesOf` keeps the lines of that provider. The value -1 means all providers in the report's filters, so for -1 `LinesOf` returns every line and an unfiltered run sees the same four lines as before.

The lines themselves move into a `Journal` member that `SetUp` fills and a test can replace. The registered function captures `this` and reads `Journal` when it is called, so a test that sets its own lines after `SetUp` gets those. The provider is not added as a column of the table. It only decides which batch a line belongs to, and the figures checked here do not need it.

I keep the four default lines with their codes and amounts unchanged, including the two equal 97112 lines, because the expectations for the whole run rest on them. One 97112 line goes to provider 11 and the other three lines go to provider 12. Both providers then have at least one line, so a run over these two providers should still prepare both of its batches.

The first new test uses its own lines. Provider 11 has one 97112 line of 40.00 on invoice 901. Provider 12 has a 97035 line of 25.00 without a ledger code on the same invoice, and two 97112 lines of 30.00 on invoice 902. The first batch must give 1 invoice, 97112=40.00 and 4000=40.00. The second must give 2 invoices, 97035=25.00 and 97112=60.00, and 4000=60.00.

Invoice 901 is shared on purpose. It belongs in both batches, so the two counts add up to 3 although only two invoices exist. That is right for pages printed per provider, and it is the case where a count taken over the whole run instead of the batch would stand out. The two equal lines on invoice 902 also keep the summing honest: treating them as duplicates would give 30.00 instead of 60.00.

The second test covers a provider who has no invoice lines. The report's header states that `PrepareDatasets` returns false for a batch without invoice rows. I put that provider first, so the test also pins that the following batch is prepared normally and shows 1 invoice and 30.00. I make no claim about the parameters left behind by an empty batch that follows a filled one, since nothing I know of states what they should be.

The third test sets `ProviderIndividually` together with a chosen provider. The header's `PerProviderRun` is true only while `ProviderID` is -1, so this must be a single batch even though the provider query could answer two rows. With the default lines, provider 12 gives 2 invoices, 97035=25.00 and 97112=40.00, and 4000=40.00. The ADMIN line makes invoice 902 count but stays out of both summaries, because its revenue flag is 0. The header text must be "Provider: " and the chosen name.

The same three figures are read in all three tests, so I collect them in `ExpectFigures`. It also requires the fee type query to name the provider that the journal was asked for. If the second batch skipped that query, `R.Last` would find the one from the first batch with provider 11, and the comparison with 12 would fail. I wrap each batch of the first test in a `SCOPED_TRACE`, so a failure inside the helper says which batch it belongs to.

The whole-run test has a related gap. Its comment says the fee type query must cover the same selection as the journal, yet the check compares only `Params`, which holds the parameter names. A query with the right names and another period or payor would pass. Comparing the output of `Pairs` for both calls covers names, values and order, so it includes everything the name comparison catches. The report's private `Open` builds the 13 parameters for a given function and provider, so both queries probably go through it and should already agree.

For the provider list I add `ProviderRows`, which builds the two columns from a list of IDs with neutral names. The new tests need only the IDs from it. The summary of provider 12 in the first test has just one ledger code, so I do not assume an order for the ledger summary that no check has established. All of this stays inside the test file, and the report itself does not change.

@@ -1,6 +1,7 @@
 // The invoice journal's report definition: the invoices counted once each,
 // what the service and ledger summaries leave out, an empty batch, one batch
-// per provider with the chosen office's header in each, and the header texts.
+// per provider with its own lines and the chosen office's header in each, a
+// chosen provider as a single batch, and the header texts.
 #include "../ReportJobSupport.h"
 
 #include "DB.h"
@@ -14,14 +15,39 @@
 using ReportJobSupport::TScriptedResources;
 
 // Journal rows: invoice number, fee code, amount, revenue flag, ledger code
-// (empty for none) and provider.
+// (empty for none) and provider. The provider is no column of the table: it
+// decides which queries the line is answered to.
 struct TLine
 {
     int Invoice;
     const char *Fee, *Amount;
     int Revenue;
     const char *Ledger;
+    int Provider;
 };
+
+// The lines of one provider in the order given, or all of them for -1.
+QList<TLine> LinesOf(const QList<TLine> &ALines, int AProvider)
+{
+    QList<TLine> lines;
+    for (const TLine &l : ALines)
+        if (AProvider == -1 || l.Provider == AProvider)
+            lines << l;
+    return lines;
+}
+
+// The providers of a per-provider run, each named after its ID.
+TDataSet *ProviderRows(const QList<int> &AIDs)
+{
+    auto *t = new TMemTable;
+    t->FieldDefs().Add(QStringLiteral("PROVIDER_ID"), ftInteger);
+    t->FieldDefs().Add(QStringLiteral("PROVIDER_NAME"), ftString, 64);
+    t->CreateDataSet();
+    for (int id : AIDs)
+        t->AppendRecord({id, QStringLiteral("Provider %1").arg(id)});
+    t->First();
+    return t;
+}
 
 // Builds a new table on each call. The fee code also serves as its description and the ledger code
 // as its account; the quantities are fixed at 1 and the duration at 30, since the tests here look
@@ -75,6 +101,8 @@
     // SetUp, is destroyed.
     TScriptedResources R;
     TKalmoraInvoiceJournalReport Report;
+    // What the scripted journal answers from; a test may set its own lines.
+    QList<TLine> Journal;
     void SetUp() override
     {
         R.Session().UserID = 7;
@@ -93,14 +121,35 @@
                         &Report.DivisionID, &Report.LocationID, &Report.UserID, &Report.ZoneID})
             *id = -1;
         // A function is registered rather than a table, so the rows are built when the query is
-        // asked for. The four lines cover a repeated service, a line without a ledger code and a
-        // non-revenue line that does have one.
-        R.DataSets.insert(QStringLiteral("InvoiceJournal"), [] {
-            return JournalRows({{901, "97112", "40.00", 1, "4000"},
-                                {901, "97112", "40.00", 1, "4000"},
-                                {901, "97035", "25.00", 1, ""},
-                                {902, "ADMIN", "60.00", 0, "9000"}});
+        // asked for, from the lines of the provider it names. The four lines cover a repeated
+        // service, a line without a ledger code and a non-revenue line that does have one.
+        Journal = QList<TLine>{{901, "97112", "40.00", 1, "4000", 11},
+                               {901, "97112", "40.00", 1, "4000", 12},
+                               {901, "97035", "25.00", 1, "", 12},
+                               {902, "ADMIN", "60.00", 0, "9000", 12}};
+        R.DataSets.insert(QStringLiteral("InvoiceJournal"), [this] {
+            return JournalRows(LinesOf(Journal, Asked("InvoiceJournal", "ProviderID").toInt()));
         });
+    }
+    // The value the last call of a query gave a parameter. A call is recorded before it is
+    // answered, so the answering function can use this too.
+    QVariant Asked(const char *AQuery, const char *AName) const
+    {
+        const auto *call = R.Last(QLatin1String(AQuery));
+        return call ? call->Args.value(call->Params.indexOf(QLatin1String(AName))) : QVariant();
+    }
+    // Checks the figures of the batch prepared last, and that its fee type query named the same
+    // provider as its journal query.
+    void ExpectFigures(int AInvoices, const QStringList &AServices, const QStringList &ALedgers)
+    {
+        EXPECT_EQ(Param("TotalInvoices").toInt(), AInvoices);
+        TDataSet *services = Report.DataSetByName(QStringLiteral("SummaryByServices"));
+        ASSERT_TRUE(services);
+        EXPECT_EQ(Rows(services, "FEE_CODE"), AServices);
+        TDataSet *ledgers = Report.DataSetByName(QStringLiteral("SummaryByLedgerAccount"));
+        ASSERT_TRUE(ledgers);
+        EXPECT_EQ(Rows(ledgers, "LEDGER_CODE"), ALedgers);
+        EXPECT_EQ(Asked("InvoiceJournalFeeType", "ProviderID").toInt(), Asked("InvoiceJournal", "ProviderID").toInt());
     }
     QVariant Param(const char *AName) const
     {
@@ -142,7 +191,8 @@
     ASSERT_TRUE(R.Last(QStringLiteral("InvoiceJournalFeeType")));
     // The fee type query must cover the same selection as the journal, or its figures would not
     // belong to the listed invoices.
-    EXPECT_EQ(R.Last(QStringLiteral("InvoiceJournalFeeType"))->Params, journal->Params);
+    EXPECT_EQ(TScriptedResources::Pairs(*R.Last(QStringLiteral("InvoiceJournalFeeType"))),
+              TScriptedResources::Pairs(*journal));
 }
 
 TEST_F(InvoiceJournalReport, AnEmptyBatchGivesNoPagesAndNoSummaries)
@@ -191,6 +241,60 @@
         EXPECT_EQ(title->Args.value(0).toInt(), 2) << "batch " << batch;
         EXPECT_EQ(Param("LocationDesc").toString(), QStringLiteral("Location: Harbor"));
     }
+}
+
+// Both providers have a line on invoice 901, so it counts in both batches: 1 and 2 invoices,
+// although there are only two in all.
+TEST_F(InvoiceJournalReport, EachProviderBatchCountsAndSumsItsOwnLines)
+{
+    Report.ProviderIndividually = true;
+    Journal = QList<TLine>{{901, "97112", "40.00", 1, "4000", 11},
+                           {901, "97035", "25.00", 1, "", 12},
+                           {902, "97112", "30.00", 1, "4000", 12},
+                           {902, "97112", "30.00", 1, "4000", 12}};
+    R.DataSets.insert(QStringLiteral("InvoiceJournalProviders"), [] { return ProviderRows({11, 12}); });
+    ASSERT_TRUE(Report.BeforePrepare());
+    ASSERT_EQ(Report.BatchCount(), 2);
+    {
+        SCOPED_TRACE("batch 0");
+        ASSERT_TRUE(Report.PrepareDatasets(0));
+        ExpectFigures(1, QStringList{"97112=40.00"}, QStringList{"4000=40.00"});
+    }
+    {
+        SCOPED_TRACE("batch 1");
+        ASSERT_TRUE(Report.PrepareDatasets(1));
+        ExpectFigures(2, QStringList{"97035=25.00", "97112=60.00"}, QStringList{"4000=60.00"});
+    }
+}
+
+TEST_F(InvoiceJournalReport, AProviderWithoutInvoicesGivesNoPagesAndTheNextBatchIsStillPrepared)
+{
+    Report.ProviderIndividually = true;
+    Journal = QList<TLine>{{902, "97112", "30.00", 1, "4000", 12}};
+    R.DataSets.insert(QStringLiteral("InvoiceJournalProviders"), [] { return ProviderRows({11, 12}); });
+    ASSERT_TRUE(Report.BeforePrepare());
+    ASSERT_EQ(Report.BatchCount(), 2);
+    EXPECT_FALSE(Report.PrepareDatasets(0));
+    EXPECT_EQ(Asked("InvoiceJournal", "ProviderID").toInt(), 11);
+    EXPECT_FALSE(R.Last(QStringLiteral("InvoiceJournalFeeType")));
+    ASSERT_TRUE(Report.PrepareDatasets(1));
+    ExpectFigures(1, QStringList{"97112=30.00"}, QStringList{"4000=30.00"});
+}
+
+// One batch per provider is only for a run over all providers. ADMIN makes invoice 902 count but
+// stays out of both summaries.
+TEST_F(InvoiceJournalReport, AChosenProviderIsOneBatchEvenWhenProvidersPrintIndividually)
+{
+    Report.ProviderIndividually = true;
+    Report.ProviderID = 12;
+    Report.ProviderName = QStringLiteral("Evening clinic");
+    R.DataSets.insert(QStringLiteral("InvoiceJournalProviders"), [] { return ProviderRows({11, 12}); });
+    ASSERT_TRUE(Report.BeforePrepare());
+    EXPECT_EQ(Report.BatchCount(), 1);
+    ASSERT_TRUE(Report.PrepareDatasets(0));
+    EXPECT_EQ(Asked("InvoiceJournal", "ProviderID").toInt(), 12);
+    EXPECT_EQ(Param("ProviderDesc").toString(), QStringLiteral("Provider: Evening clinic"));
+    ExpectFigures(2, QStringList{"97035=25.00", "97112=40.00"}, QStringList{"4000=40.00"});
 }
 
 TEST_F(InvoiceJournalReport, HeaderTextsNameTheChoicesOrTheirAllEntries)
